When a fetch fails after the server has redirected it, the reported reason names only the address first asked for, so whoever reads it looks at the wrong server. Failures after redirects should also say how many there were and where the last one led, without its query or fragment. Other answers stay unchanged.

Outcome takes the address it reports from transfer.request.address, which is the address the request was queued with. A fetch can end somewhere else, because the library follows redirects on its own and the request is not updated when it does. When the last server in such a chain is the one that fails, the text in error still points at the first one. The easy handle knows both the number of redirects and the last address, but nothing passes them on.

I want this on every failure of a finished transfer, because a timeout or an oversized body after a redirect misleads in the same way as a bad status. The failure branches all reach the single return std::nullopt at the end of Outcome, whereas a successful body returns before it. Appending to error just before that return therefore covers every reason once and leaves successes alone. Replacing the original address with the final one would be worse, since the original is what the caller recognises. A small const member, RedirectNote, can ask the handle and return an empty string when the redirect count is 0.

Redirect targets often carry a signed query, and the reason probably ends up in a log as well as in the callback. I cut the last address at the first '?' or '#', which keeps the scheme, host and path, and those are enough to find the server. If the library gives no address, the note is empty too.

Take a failed transfer with one redirect whose last address ends in "/b/decks.csv?sig=1". Today error is only the reason, and it names the queued address. With the note, the same reason is followed by (redirects: 1, last to "…/b/decks.csv"), with the real scheme and host in place of the dots. A failure with no redirect gets an empty string appended, so its text is identical to today's. A test should pin down both cases, the missing query, and a redirected success that still returns its body with no error.

@@ -131,6 +131,20 @@
         curl->easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
         curl->multi_add_handle(multi, easy);
         running.push_back(std::move(transfer));
+    }
+
+    // Where redirects led a failed transfer, to be put after the reason; empty when there were none.
+    // The last address is cut before its query, which may hold a signature that logs should not show.
+    std::string RedirectNote(const Transfer& transfer) const {
+        long redirects = 0;
+        char* effective = nullptr;
+        curl->easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        // The string belongs to the easy handle, so it is copied into the note here.
+        curl->easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
+        if (redirects == 0 || !effective) return {};
+        std::string_view last(effective);
+        last = last.substr(0, last.find_first_of("?#"));
+        return " (redirects: " + std::to_string(redirects) + ", last to " + Quoted(last) + ")";
     }
 
     // What became of a finished transfer: the body, or the reason it is none.
@@ -163,6 +177,9 @@
                 return body;
             }
         }
+        // Only failures get here. The reason names the address asked for, which may not be the one
+        // that failed.
+        error += RedirectNote(transfer);
         return std::nullopt;
     }
 
